An interim record takes its firmware range from a single catalogue row. If the catalogue splits a parameter into variants for successive firmware versions, the record ends where that one row ends, although the parameter lives on. Where variants share the same scaling and mask and their firmware ranges directly adjoin, the record should span their joined range and accept the values any of them allows.

The closure that builds the list copies `minFw` and `maxFw` from one `ParamDef` into the record. That is correct while a parameter has one definition. The catalogue, however, allows several rows to share an identifier, including variants, and each row carries its own firmware range. If the row that was picked ends at some version and another row continues from there, the record says that the parameter stops existing at that version. The status page inputs these records stand for would then probably be missing on newer units. Whether any of the present identifiers is split this way still has to be checked in the catalogue tables.

Picking a different single row would only move the problem to other versions, so the record has to be extended across the variants. A general union of ranges would need an ordering of version texts, and a text such as "2.1.0_Test1" makes that ordering a decision that belongs elsewhere. It could also bridge a gap in which the parameter does not exist. I therefore join two ranges only where the end of one is the same text as the start of the other. This needs no ordering and cannot invent coverage. An empty text means an open end, so it must never count as a meeting point.

A record has one value type, offset, step and mask, so a variant that differs in any of these cannot be merged without misreading its values. Such rows stay out, and for a pin only combo box rows take part. Among the rows that do join, the minimum becomes the smaller and the maximum the larger of the two. The price is that the record may accept a value that only one of the versions allows. I accept this because the record has just one pair of limits.

Take a row from "2.0.0" to "2.1.0" with limits 0 to 14, and a second one from "2.1.0" with an open end and limits 0 to 20. With the first row picked, the record today gets `maxFirmware` "2.1.0". After the change `maxFirmware` is empty and the limits are 0 to 20. If the second row is the one picked, the record starts at "2.1.0" today and at "2.0.0" afterwards. A row that starts at "2.2.0" does not touch a record ending at "2.1.0", so that record keeps its range.

Rows need not stand in version order, so after each join the search has to start again from the first remaining candidate. Taking the joined row out of the candidates guarantees that the loop ends. The extension must run after the picked row has been copied, because it compares against the record's final scaling and mask. A test should pin down a chain of three variants in mixed order, a gap between ranges, a variant with a different step, and a single row with open ends, which must come out unchanged.

@@ -70,6 +70,42 @@
     return nullptr;
 }
 
+// Extends a record filled from one catalogue row over the other firmware variants of its parameter.
+// Only rows with the same scaling and mask can share the record, and only where the firmware ranges
+// adjoin: the end of one is the start of the other. The limits then cover every joined variant.
+void joinFirmwareVariants(InterimParam& p)
+{
+    const bool combo = p.kind == kComboBox;
+    QVector<const ParamDef*> variants;
+    for (const ParamCatalogueTab& tab : paramCatalogue()) {
+        for (int i = 0; i < tab.count; ++i) {
+            const ParamDef& row = tab.rows[i];
+            if (row.id == p.identifier && row.mask == p.mask && (!combo || row.kind == KindComboBox)
+                && row.type == p.valueType && row.offset == p.offset && row.step == p.step)
+                variants.append(&row);
+        }
+    }
+    for (int i = 0; i < variants.size();) {
+        const ParamDef* row = variants.at(i);
+        const QString from = QString::fromLatin1(row->minFw ? row->minFw : "");
+        const QString until = QString::fromLatin1(row->maxFw ? row->maxFw : "");
+        // An empty text is an open end, which adjoins nothing.
+        if (!from.isEmpty() && from == p.maxFirmware) {
+            p.maxFirmware = until;
+        } else if (!until.isEmpty() && until == p.minFirmware) {
+            p.minFirmware = from;
+        } else {
+            ++i;
+            continue;
+        }
+        p.minimum = qMin(p.minimum, row->min);
+        p.maximum = qMax(p.maximum, row->max);
+        // The wider range may now adjoin a row passed over before.
+        variants.removeAt(i);
+        i = 0;
+    }
+}
+
 } // namespace
 
 const QVector<InterimParam>& interimParams()
@@ -98,6 +134,7 @@
             // The catalogue may have a null pointer for a limit; it becomes an empty string.
             p.minFirmware = QString::fromLatin1(row->minFw ? row->minFw : "");
             p.maxFirmware = QString::fromLatin1(row->maxFw ? row->maxFw : "");
+            joinFirmwareVariants(p);
         }
         return built;
     }();
